The token tests pin that a URL made from a plain key pair has no X-Amz-Security-Token parameter, but no test pins what happens when a session token is set as well. Users on temporary credentials depend on that value arriving intact. Cover tokens made with AWS_SESSION_TOKEN set: the URL should carry the session token once and unaltered, including characters such as "+", without changing the signed headers.

The existing assertions look at the query of a URL signed with a key pair alone. They expect X-Amz-SignedHeaders to be "host;x-k8s-aws-id" and X-Amz-Security-Token to be absent. That is half of the contract. If the session token were dropped somewhere between reading the environment and signing, the absence check would still pass, because absence is exactly what it asks for. Temporary credentials are rejected without their session token, so such a token would look well formed locally and fail only when the cluster replays the request.

The expected behaviour is already documented in the program. The credential chain reads AWS_SESSION_TOKEN together with the two key variables, and Presign adds the security token parameter to the query when there is a session token. So I only need tests and no change in behaviour. I go through AWSExecCredentialStatus with the process environment rather than calling Presign directly, because a direct call would skip the step that carries the value from the environment to the signer. That step is the one an absence check cannot guard.

The value matters as much as the presence. Session tokens are base64-like text, so "+", "/" and "=" turn up in them, and a "+" that is not escaped in a query reads back as a space. I therefore use two values, "plain" and "a+b/c==". For the second, the signer's encoding gives a%2Bb%2Fc%3D%3D, which Query should turn back into "a+b/c==". If the "+" were left as it is, the decoded value would start with "a b" and the comparison would fail. The first value keeps the simple case separate, so a failure shows whether the parameter is missing altogether or only its encoding is wrong.

I compare the full list from All instead of calling Get. Get returns the first value, so it would hide a parameter that was added twice, whereas the list must equal a vector with exactly one element. All returns a pointer, so I assert that it is not null before dereferencing it. I also repeat the check on X-Amz-SignedHeaders: the session token belongs in the query, and listing it as a signed header would make the cluster's authenticator send a header it knows nothing about.

Decoding the token takes a few lines, and I write them out in the new test instead of moving them into a fixture helper. Each step then keeps its own fatal assertion, and the existing test's checks stay untouched. The comment above the absence check should point to the new test, so that a reader sees the two as a pair. With only a key pair set, the expectation there remains that the parameter is missing.

@@ -65,7 +65,7 @@
   EXPECT_EQ(q.Get("X-Amz-Expires"), "0");
   EXPECT_EQ(q.Get("X-Amz-SignedHeaders"), "host;x-k8s-aws-id");
   // Only a key pair was set, with no session token, so the URL must not carry the parameter for
-  // one.
+  // one. SessionTokenTravelsInTheURL covers the URL that does.
   EXPECT_FALSE(q.Has("X-Amz-Security-Token"));
   EXPECT_FALSE(q.Has("x-k8s-aws-id"));  // a signed header, never a query parameter
 
@@ -84,6 +84,31 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_NE(again->Token, st->Token);
   EXPECT_GE(*again->ExpirationTimestamp - *st->ExpirationTimestamp, std::chrono::seconds(1));
+}
+
+// Temporary credentials are valid only together with their session token, so the URL has to carry it.
+TEST_F(AWSTokenTest, SessionTokenTravelsInTheURL) {
+  env_.Set("AWS_ACCESS_KEY_ID", "AKIDEXAMPLE").Set("AWS_SECRET_ACCESS_KEY", "secret");
+  // The second value has the characters of base64 text that need escaping in a query; a "+" left as
+  // it is would read back as a space.
+  for (const std::string session_token : {"plain", "a+b/c=="}) {
+    SCOPED_TRACE(session_token);
+    env_.Set("AWS_SESSION_TOKEN", session_token);
+    Result<ExecCredentialStatus> st = AWSExecCredentialStatus("c1", "eu-west-1");
+    ASSERT_THAT(st, Succeeds());
+    ASSERT_TRUE(st->Token.starts_with("k8s-aws-v1."));
+    Result<std::string> raw = platform::base64::RawURLDecode(st->Token.substr(11));
+    ASSERT_THAT(raw, Succeeds());
+    Result<platform::url::URL> u = platform::url::Parse(*raw);
+    ASSERT_TRUE(u.has_value());
+    const platform::url::Values q = u->Query();
+    // All rather than Get, which would not notice a parameter given twice.
+    const std::vector<std::string>* sent = q.All("X-Amz-Security-Token");
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(*sent, std::vector<std::string>{session_token});
+    // The session token is a query parameter and adds no signed header.
+    EXPECT_EQ(q.Get("X-Amz-SignedHeaders"), "host;x-k8s-aws-id");
+  }
 }
 
 TEST_F(AWSTokenTest, SessionErrors) {
